In the board text tests, each caller that needs the default text with one odd character first has to build its own string from DefaultBoardText. The helper should supply that starting text, so that a test states just the position and the character. What is tested must stay the same.

WithCharAt takes an arbitrary text, a position and a character, and returns the text with that one character replaced. Both calls give it the same first argument, std::string(DefaultBoardText). The conversion is spelled out because DefaultBoardText is a std::string_view, which does not convert implicitly to the std::string parameter. So the helper is more general than its use, and the repeated conversion hides the two values that matter at each call. Its comment also spends a sentence on by-value passing, which matters only because a caller's string comes in at all.

I move the starting text into the helper and drop the parameter. The helper then needs a name that says which text it returns, so it becomes DefaultTextWith. Giving WithCharAt a defaulted text parameter would keep a flexibility that neither call uses, and the parameter would have to move to the end. Changing the parameter to std::string_view would remove the conversion but still leave DefaultBoardText repeated in both calls. The function sits in an unnamed namespace, so the new name and signature cannot affect another source file.

Take position 70 with the character '1'. Today the call copies DefaultBoardText into the parameter, and the helper sets text[69] to '1' and returns the result. With the new helper the copy is a local variable, the same index is written, and the same string comes back. Position 66 still changes text[65]. A NUL character is also safe, since it is assigned into a std::string that already has its full length and does not shorten it. SetBoardText takes a std::string_view, and the temporary string lives until that call has finished, just as it does now.

The precondition on position stays: 0 would still wrap the unsigned index, so the comment has to keep that warning and the rule that positions count from 1. The sentence about the caller's string goes, because no string is passed in any more. In the colour test, IsServer must still be set before the text is read, so that order stays as it is. No new test is needed, because the existing cases already run through the helper and their expectations do not change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The text is taken by value, so the caller's string stays as it was. Position must lie between 1
-// and the text's length: 66 changes text[65], while 0 would wrap the unsigned index and write
-// outside the string.
-std::string WithCharAt(std::string text, size_t position, char c) {
-    text[position - 1] = c; // positions count from 1
+// The default board text with the character at one position replaced. Positions count from 1, so
+// 66 changes text[65]. Position must lie between 1 and the text's length: 0 would wrap the
+// unsigned index and write outside the string.
+std::string DefaultTextWith(size_t position, char c) {
+    std::string text(DefaultBoardText);
+    text[position - 1] = c;
     return text;
 }
 
@@ -88,7 +89,7 @@
         SCOPED_TRACE(c.what);
         // A new game for each case keeps one case's odd character from showing up in the next.
         TGame game;
-        game.SetBoardText(WithCharAt(std::string(DefaultBoardText), c.position, c.c));
+        game.SetBoardText(DefaultTextWith(c.position, c.c));
         c.check(game);
     }
 }
@@ -176,7 +177,7 @@
         // IsServer has to be set before the text is read, since LocalColour is worked out from
         // both during the read.
         game.IsServer = c.isServer;
-        game.SetBoardText(WithCharAt(std::string(DefaultBoardText), 70, c.serverColour));
+        game.SetBoardText(DefaultTextWith(70, c.serverColour));
         EXPECT_EQ(game.LocalColour, c.localColour);
     }
 }
